After a large import has read its lines, the index may be rebuilt. During that rebuild the window gives no sign of what it is doing, so it can look stuck. The import page should say that the index is being brought up to date and how far along it is, as a percentage. Once the import ends, the page's note should read as it did before.

The import hands `importOld` two hooks. `hooks.progress` sets `Prog` to the number of the line just read and then calls `repaint`. `hooks.indexing` takes an unnamed `int` and only calls `repaint`. That `int` is the rebuild's progress from 0 to 100, which the engine reports while it rebuilds the table's index after a large import. The window therefore receives the figure and drops it. By then the lines have been read and the bar has probably reached its end, so nothing on the page changes until the import returns.

I want the percentage shown as text in `previewNote_`. Feeding it to `Prog` would be the obvious alternative, but `Prog` counts lines. A value of 40 percent on a scale of several thousand lines would look like a bar falling back almost to nothing, and giving it a second scale would mean restoring both the range and the value afterwards. Text on the bar itself depends on the widget style. A line in the note says plainly which step is running and leaves the bar's meaning alone.

The note may already hold text that the user wants to keep reading, so the new line goes above that text instead of replacing it. A small scoped class, in the manner of `Hourglass`, remembers the label's text on construction and puts it back on destruction. I run `importOld` inside a block that owns this object, so the old text is back before `titles_->refresh()` and before any result message, whether the import succeeds or fails. This means `imported` has to be declared before the block and assigned inside it. The indexing hook refers to the scoped object, which is safe because the hook is only needed during the `importOld` call in that same block.

Take a note that reads "A" and an indexing call with 40. At present the label still reads "A" and the only effect is a possible repaint. With the change it reads "Bringing the index up to date: 40%" with "A" on the line below. A later call with 80 replaces the first line and does not stack a second one, because each text is built from the remembered "A". When the block ends, the label reads "A" again. If the engine never calls the indexing hook, as with a small import, the label never changes, and restoring it sets the same text.

The line appears on screen only when events are handled, and `repaint` still limits how often that happens. A percentage that arrives right after the previous repaint may therefore be skipped in favour of a later one, which is fine for a progress text. A test should run an import large enough to rebuild the index, watch the note while the import runs for the new line with a percentage, and check that the note afterwards equals its text from before. It should also check that the note is restored when the import fails.

@@ -130,6 +130,21 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// Shows a passing line above a label's own text, and puts that text back as it was on destruction.
+// Each show() replaces the line shown before it.
+class PassingLine {
+public:
+    explicit PassingLine(QLabel* note) : note_(note), text_(note->text()) {}
+    ~PassingLine() { note_->setText(text_); }
+    PassingLine(const PassingLine&) = delete;
+    PassingLine& operator=(const PassingLine&) = delete;
+    void show(const QString& line) { note_->setText(line + QStringLiteral("\n") + text_); }
+
+private:
+    QLabel* note_;
+    const QString text_;
 };
 
 } // namespace
@@ -340,11 +355,19 @@
         Prog->setValue(int(std::min<uint32_t>(line, INT_MAX)));
         repaint();
     };
-    // The indexing hook ignores its argument and only gives the window a chance to repaint.
-    hooks.indexing = [&repaint](int) { repaint(); };
     rk::store::OldImportReport report;
-    // Takes the counts from the check above rather than counting the file again.
-    const rk::Status imported = catalogue_->importOld(path, *counts, hooks, &report);
+    rk::Status imported;
+    {
+        // The bar counts lines and stands still while the index is rebuilt, so the note tells how
+        // far the rebuild is. Its own text is back when this block ends, before any result message.
+        PassingLine indexing(previewNote_);
+        hooks.indexing = [&indexing, &repaint](int percent) {
+            indexing.show(QStringLiteral("Bringing the index up to date: %1%").arg(percent));
+            repaint();
+        };
+        // Takes the counts from the check above rather than counting the file again.
+        imported = catalogue_->importOld(path, *counts, hooks, &report);
+    }
     // Refreshes whether or not the import succeeded, before the controls are enabled again.
     titles_->refresh();
     setBusy(false);
